When a GIF, WebP or TIFF file is offered as a logo, the diagnostic log says only that it is not a PNG, JPEG or BMP file. Such files often carry a misleading extension, so the log should also name the format found. The result code stays the same.

A file whose kind is `Kind::Unknown` falls out of the switch and reaches one fixed `logRefusal` call, followed by `return Result::Unsupported`. A GIF renamed to look like a PNG therefore logs the same words as a text file or random bytes. The refusal is right, but a technician who sees a familiar extension on the file has no hint that its content is something else.

The first bytes are enough to tell these formats apart, so I choose the reason with a small helper that `logRefusal` is given in place of the fixed text. Adding values to `Kind` would be the other way, but that enum is shared with other code and its values stand for what can be decoded or not, so a name needed only in the log does not belong there. Each new reason keeps the present sentence as its ending, so anyone searching a log for "not a PNG, JPEG or BMP file" still finds every one of these refusals.

A file that starts with `GIF89a` now logs " picture refused: not a PNG, JPEG or BMP file " and will log " picture refused: a GIF file, not a PNG, JPEG or BMP file ". A RIFF file with `WAVE` instead of `WEBP` at offset 8 keeps the present text, because both markers must match. TIFF is recognised in both byte orders; the BigTIFF variant has a different version number and also keeps the general text.

The input may be shorter than a signature or empty, so every comparison checks `size` before it touches `data`. The five bytes `GIF89` thus get the general reason without a read past the end. The TIFF signatures contain a zero byte, which is why the comparison takes explicit lengths and uses `memcmp`. A test should pin down the logged reason for each format, for a truncated signature and for an empty input, with `Result::Unsupported` in every case.

@@ -25,6 +25,22 @@
 
 void logRefusal(const char *kind, const char *why) {
     qz::log::printf(" %s refused: %s \n", kind, why);
+}
+
+// Why a file that is no PNG, JPEG or BMP is refused, for the log: the other picture formats a
+// logo is likely to come in are named by their first bytes, whatever the file's name says.
+const char *whyUnknown(const std::uint8_t *data, std::size_t size) {
+    const auto holds = [data, size](std::size_t pos, const char *magic, std::size_t length) {
+        return size >= pos + length && std::memcmp(data + pos, magic, length) == 0;
+    };
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6))
+        return "a GIF file, not a PNG, JPEG or BMP file";
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4))
+        return "a WebP file, not a PNG, JPEG or BMP file";
+    // Little-endian and big-endian files.
+    if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4))
+        return "a TIFF file, not a PNG, JPEG or BMP file";
+    return "not a PNG, JPEG or BMP file";
 }
 
 struct SpngFree {
@@ -347,7 +363,7 @@
     case Kind::Unknown:
         break;
     }
-    logRefusal("picture", "not a PNG, JPEG or BMP file");
+    logRefusal("picture", whyUnknown(data, size));
     return Result::Unsupported;
 }
 
